A shell made through ShellModels accepts a log-out request and a support feedback request, but both vanish: the logout command runs an empty lambda and the feedback opener simply finishes. A QML view test can therefore trigger either control without being able to tell whether it reached its command. Let QML read, through `shellRequests()`, what was asked of the shell made last, as "logout" and "feedback" in the order the requests came. A newly made shell should start with an empty list. Still, nothing should sign out or show a feedback form.

MakeShell gives each shell a RelayCommand built over `[] {}` as its LogoutCommand, and a SettingsViewModel whose feedback opener is NoFeedback, where OpenAsync does nothing but co_return. That keeps the stand-in harmless, which is right, but it also means that running either command leaves no trace. A view test that clicks the log-out control passes just as well if the control is bound to the wrong command or to none.

Both commands are part of the real shell's surface: ShellViewModel exposes LogoutCommand straight from its dependencies and takes OpenSupportFeedbackCommand from Diagnostics. The right places to observe them are therefore the two ends that this class supplies, the lambda and the opener. Noting the request there proves that it travelled through the real view model, whereas watching for a signal in QML would only prove that something was clicked.

I record the requests as a QStringList instead of keeping two counters. A list of names answers both how often and in which order, and a QML test can compare it in one step. It also shows an unexpected extra request immediately, while a counter for logouts alone would hide a feedback request fired by the same click. One invokable, `shellRequests()`, is then enough.

The list has to belong to one shell, because ShellModels can make several shells and pushes each of them into m_shells. With a single list for the whole object, a test would see the requests left behind by an earlier one and would have to clear them first. So MakeShell puts a fresh list into m_requests, and the command and the opener of that shell hold their own shared pointers to it. A request on an older shell goes to that shell's list and cannot disturb the answer for the newest one. The price is that the older list can no longer be read from QML, which I accept and state in the comment on the invokable.

Shared ownership also settles lifetime. The opener is held by the settings view model and the lambda by the command, and neither should depend on m_requests still pointing to the same list. Capturing `this` and appending through the member would be shorter, but an older shell's log-out would then land in the newer shell's list. m_requests starts out as an empty list, so `shellRequests()` needs no null check and returns an empty list even before any shell exists. I add no lock, since ShellViewModel is for the UI thread only and both requests probably arrive there; that the settings model calls the opener on the same thread is an assumption I still have to check.

Take a test that calls `shell(0)`, runs LogoutCommand and then OpenSupportFeedbackCommand. Under the present lines the lambda body is empty and OpenAsync returns at once, so there is nothing to read afterwards. Under the new lines `shellRequests()` gives ["logout", "feedback"], provided the settings model passes its command on to the opener, which is what the opener is there for. If the test then calls `shell(3)`, the same call gives [], and another log-out on the first shell leaves it at [].

The opener's name has to follow its behaviour, so NoFeedback becomes NotedFeedback, in line with the way NotedShutdown is named for the update steps. Its task still completes without showing anything, because it appends one string and then reaches co_return. The logout command likewise only appends, so no session is touched. The signatures of `shell` and MakeShell stay as they are, and existing tests do not need to read the new list.

A test should pin down three things: that the list is empty right after a shell is made, that the header's log-out control adds exactly one "logout", and that the feedback control adds exactly one "feedback". A further case with two shells is worthwhile, because it is the one that would fail if the list were ever shared between them.

@@ -52,11 +52,20 @@
 
 namespace ShellStandIns {
 
-// Satisfies the settings view model's need for a feedback opener; the task finishes without
-// showing anything.
-class NoFeedback final : public Norv::Vorerev::App::ViewModels::Dialogs::ISupportFeedbackOpener {
+// Satisfies the settings view model's need for a feedback opener: the request is noted as
+// "feedback", and the task finishes without showing anything.
+class NotedFeedback final : public Norv::Vorerev::App::ViewModels::Dialogs::ISupportFeedbackOpener {
 public:
-    QCoro::Task<void> OpenAsync() override { co_return; }
+    // Shares ownership of the list, so an older shell can still note a request after ShellModels
+    // has moved on to the list of a newer one.
+    explicit NotedFeedback(std::shared_ptr<QStringList> requests) : m_requests(std::move(requests)) {}
+    QCoro::Task<void> OpenAsync() override {
+        m_requests->append(QStringLiteral("feedback"));
+        co_return;
+    }
+
+private:
+    std::shared_ptr<QStringList> m_requests;
 };
 
 // Kept from moc, which reads the raw strings below as code.
@@ -222,6 +231,10 @@
 
     // A shell of a signed-in user with `tab` selected (0 Home, 1 Strategy, 2 History, 3 Mine).
     Q_INVOKABLE QObject* shell(int tab) { return MakeShell(tab, false); }
+    // What was asked of the shell made last, by whichever call made it: "logout" and "feedback",
+    // in order. The requests are noted and go no further. A new shell starts with an empty list,
+    // and what is asked of an older shell from then on does not show here.
+    Q_INVOKABLE QStringList shellRequests() const { return *m_requests; }
 
     // A shell whose ledger banner reads the ledger as setLedger leaves it, on a clock advanced
     // by advanceLedgerClock.
@@ -391,14 +404,19 @@
         deps.BrokerSession = std::make_shared<Norv::SessionTesting::FakeAccountsSession>();
         deps.BrokerDirectory = std::make_shared<Norv::Vorerev::Platforms::Mt4::Mt4SymbolDirectory>();
         deps.TimeProvider = clock;
+        // A list of its own for each shell. The command and the feedback opener below share it
+        // instead of going through m_requests, which the next shell points at another list.
+        m_requests = std::make_shared<QStringList>();
         // The shell gets a plain pointer to this command, so m_logout has to keep it alive.
         // Holding it through a unique_ptr means its address stays put when the vector grows.
-        m_logout.push_back(std::make_unique<RelayCommand>([] {}));
+        m_logout.push_back(std::make_unique<RelayCommand>(
+            [requests = m_requests] { requests->append(QStringLiteral("logout")); }));
         deps.LogoutCommand = m_logout.back().get();
         deps.StrategiesIndex.Model = std::make_shared<ViewModelBase>();
         deps.ExecutionLog = history;
         deps.InstancesService = std::make_shared<ListedInstances>();
-        deps.Diagnostics = std::make_shared<Vm::SettingsViewModel>(settings, std::make_shared<ShellStandIns::NoFeedback>());
+        deps.Diagnostics = std::make_shared<Vm::SettingsViewModel>(
+            settings, std::make_shared<ShellStandIns::NotedFeedback>(m_requests));
         if (withLedgerBanner) {
             Vm::LedgerHealthViewModel::Dependencies health;
             health.Clock = clock;
@@ -472,6 +490,9 @@
     // Declared before m_shells and so destroyed after it, which keeps the commands valid while the
     // shells that point to them are taken down.
     std::vector<std::unique_ptr<Norv::Vorerev::App::RelayCommand>> m_logout;
+    // The requests noted for the shell made last. Never null, so shellRequests can be asked before
+    // there is a shell.
+    std::shared_ptr<QStringList> m_requests = std::make_shared<QStringList>();
     // Shells are kept until the singleton goes, so a pointer handed to QML earlier stays valid
     // when further shells are made.
     std::vector<std::shared_ptr<Norv::Vorerev::App::ViewModels::ShellViewModel>> m_shells;
